In the TreasureBox Manager, the author can select several rows, but Delete removes only the first selected box and leaves the other selected rows in the list. Clearing out a group of boxes therefore takes one Delete, and usually one question, per box. Delete should remove every selected box in one step. When several boxes are selected, it should ask once, say how many boxes and which numbers are meant, and warn if boxes that stay get new numbers. Deleting a single box must keep its present question, and the last box must still go without one.

deleteSelectedBox starts from getSelectedIndex, which answers the first selected row of the table, and everything after that works on this one number. The bounds check, the question, list.remove, removeItem and the choice of the next row all use the same row. Nothing in the function looks at the rest of the selection.

The table does allow a wider selection. Table declares getSelectedIndices, which gives the selected rows in ascending order, and selectRow is documented as adding a row while the others keep their state. That is also why appendBox calls clearSelection before it selects the new row. So the author can mark several boxes, and Delete silently treats the marking as if it were one box.

Take six boxes, numbered 0 to 5, with rows 1, 2 and 4 selected. Today row is 1, which is below list.size() - 1, so the author is asked about deleting box 001. After a yes only that box goes. The boxes that were 2 and 4 are now at 1 and 3, and their rows are probably still selected, because nothing in the function clears them. The author has to press Delete again and answer about 001 once more, although this is now a different box.

That repetition is more than a nuisance, because the numbers in the questions shift under the author. Map events refer to boxes by number, so the question should describe the whole operation in the numbers the author sees before it starts. I therefore want one question, built from the complete selection, before any row changes.

I considered calling the present function in a loop until nothing is selected. That would keep the repeated questions with moving numbers, and a no halfway through would leave a partly executed deletion. It would also select a next row after each pass, and that row would then be deleted as well. Collecting the rows first, asking once and then removing them avoids all of this.

The removal order matters. If the rows were removed in ascending order, removing 1 would turn 2 into 1 and 4 into 3, and the remaining stored positions would be wrong. Going through the vector from its end removes 4, then 2, then 1, so each position is still valid when it is used. The list and the table take the same row in the same step, so they stay aligned. The boxes left from the example are the former 0, 3 and 5, now numbered 0, 1 and 2.

The question needs to know whether any box that stays gets a new number. I start at the first selected row and advance over the consecutive selected rows that follow it. The result is the first later row that is not selected. If it lies below the list size, that box moves to the position of the first deleted one, and this gives me a concrete example for the text. With one selected row the test becomes row + 1 < count, which is the same condition as the present row < list.size() - 1.

For a single box I keep the present wording character for character, including the three-digit number, and I return an empty string for the last box so that no question appears. For several boxes I always want a question, even when they all stand at the end of the list. A multiple selection can include rows that have scrolled out of view, and the fields can show only one box, so the author needs to see what is about to go.

In the example the new question says that deleting 3 boxes (001, 002, 004) gives every later box that stays a lower number, and that box 003, for example, becomes 001. With five boxes and rows 3 and 4 selected, the first later row comes out as 5, which is not below the count of 5. The question is then just "Delete 2 boxes (003, 004)?". Today the same selection asks about 003 and removes only that box.

Listing the numbers needs some restraint, since a long selection would otherwise make an unreadable message. Three or more consecutive numbers become a run such as "001 to 003", while two neighbours are written separately. After eight entries the text ends with the number of boxes not named. If the ten even rows from 0 to 18 are selected, the text names eight of them and adds "and 2 more". The total stands in front of the brackets, so the size of the deletion is always clear.

After the removal, the row at the first deleted position should be shown, or the new last row when that position no longer exists. This is the present rule with the first selected row in place of row, so a single deletion lands where it does now. I select it with the same pair of calls that appendBox uses, clearSelection followed by selectRow, and put the pair into one small helper. Exactly one row is then selected, which matters more now because a leftover selected row would be deleted by the next Delete.

The existing guards stay around the removal. currentIndex is -1 and the updating flag is set while the rows go, so nothing should be stored into a box that has moved up. A selected row for which the list has no box is dropped from the vector, and an empty vector ends the function. This covers what the present bounds check covers. A no to the question returns before anything changes, so the list and the selection are as they were.

Cancel should need no change. The comment at the top of the code says that it rebuilds the list from the copies taken in onInitDialog, and that does not depend on how many boxes were deleted. I add a sentence on Delete to that comment, because the order of collecting, asking and removing is now a rule a later reader should know. The question texts stay plain English literals, as the present one is.

Tests should pin down the example with rows 1, 2 and 4 of six: one question, the former boxes 0, 3 and 5 left in that order, matching row texts, and only row 1 selected. A no must leave all six boxes in place. Selecting rows 3 and 4 of five should ask without the warning about numbers, and selecting every row should leave an empty list and table. The single deletions need checks too: the exact present question for a box in the middle, and no question for the last one.

@@ -5,7 +5,9 @@
  * and updateTreasureBoxRow, while showData runs the other way, from box to controls. Two guards
  * protect that round trip: the updating flag makes onCommand ignore changes caused by filling
  * controls, and held keeps values that a control cannot show. Cancel rebuilds the list from the
- * copies taken in onInitDialog.
+ * copies taken in onInitDialog. Delete takes every selected row: deleteSelectedBox collects the
+ * rows, asks at most one question in the numbers the author still sees, and only then removes the
+ * boxes, from the last to the first, so that no removal shifts a row that is still to go.
  */
 #include "editor/database/treasure_box_dialog.h"
 #include "editor/text/ui_text.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "database/item_database.h"
 #include "editor/database/control_keys.h"
@@ -45,6 +49,68 @@
         if (items.get(i)->getId() == id) return i;
     }
     return -1;
+}
+
+// A box's number as the rows show it: "002" for the box at position 2.
+std::string boxNumber(int row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", row);
+    return number;
+}
+
+// The numbers of the rows (ascending) for a question. Three or more in sequence become a run:
+// 1, 2, 3, 5, 6 give "001 to 003, 005, 006". After eight entries the rest is only counted.
+std::string boxNumbers(const std::vector<int>& rows) {
+    constexpr int kMaxEntries = 8;
+    std::string numbers;
+    int entries = 0;
+    for (size_t first = 0; first < rows.size(); ++entries) {
+        if (entries == kMaxEntries) {
+            numbers += " and " + std::to_string(rows.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // Two neighbours are named one by one.
+        if (last - first < 2) last = first;
+        if (entries > 0) numbers += ", ";
+        numbers += boxNumber(rows[first]);
+        if (last > first) numbers += " to " + boxNumber(rows[last]);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// What the author is asked before the boxes at rows (ascending, at least one) leave a list of
+// count boxes; empty when no question is needed, which is so only for the last box alone.
+std::string deleteQuestion(const std::vector<int>& rows, int count) {
+    const int first = rows.front();
+    // The first box behind the deleted ones that stays: it takes the number of the first deleted
+    // box. With 1, 2 and 4 of six going, that is box 3, which becomes 1.
+    int staying = first;
+    for (int row : rows) {
+        if (row == staying) ++staying;
+    }
+    const bool renumbers = staying < count;
+    const std::string rule = "Treasure-box events on the maps refer to boxes by their number. ";
+    if (rows.size() == 1) {
+        // Removing box 2 of five (0 to 4) turns 3 and 4 into 2 and 3, so the author is asked about
+        // "002"; removing box 4 shifts none and needs no question.
+        if (!renumbers) return "";
+        return rule + "Deleting box " + boxNumber(first) + " gives every later box a number one lower. Delete it?";
+    }
+    // Several boxes are always asked about: the fields show only one of them, and some of the
+    // selected rows may be scrolled out of view.
+    const std::string boxes = std::to_string(rows.size()) + " boxes (" + boxNumbers(rows) + ")";
+    if (!renumbers) return "Delete " + boxes + "?";
+    return rule + "Deleting " + boxes + " gives every later box that stays a lower number: box " +
+           boxNumber(staying) + ", for example, becomes " + boxNumber(first) + ". Delete them?";
+}
+
+// Makes row the only selected one; selectRow alone would add it to the selection.
+void selectOnlyRow(Table& table, int row) {
+    table.clearSelection();
+    table.selectRow(row);
 }
 
 }  // namespace
@@ -217,35 +283,36 @@
     getItemTable().insertItem("", row);
     updateTreasureBoxRow(row, added);
     // The new box is the one shown and edited from now on (and the one OK hands a chest).
-    getItemTable().clearSelection();
-    getItemTable().selectRow(row);
+    selectOnlyRow(getItemTable(), row);
 }
 
 void TreasureBoxListDialog::deleteSelectedBox() {
-    const int row = getSelectedIndex();
     TreasureBoxList& list = TreasureBoxList::getInstance();
-    if (row < 0 || row >= list.size()) return;
-    // Removing box 2 of five (0 to 4) turns 3 and 4 into 2 and 3, so the author is asked about
-    // "002"; removing box 4 shifts none and needs no question.
-    if (row < list.size() - 1) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", row);
-        const std::string question = std::string("Treasure-box events on the maps refer to boxes by their number. "
-                                                 "Deleting box ") +
-                                     number + " gives every later box a number one lower. Delete it?";
+    // The selected rows in ascending order, without any the list has no box for.
+    std::vector<int> rows = getItemTable().getSelectedIndices();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&list](int row) { return row >= list.size(); }), rows.end());
+    if (rows.empty()) return;
+    const int first = rows.front();
+    // One question for the whole selection, before any number changes.
+    const std::string question = deleteQuestion(rows, list.size());
+    if (!question.empty()) {
         if (!platform::notifier().askYesNo("Quarnix", question, platform::NotifyIcon::Question, false)) return;
     }
     // No box is shown while the rows change: nothing is stored into the box that moves up.
     currentIndex = -1;
     const bool wasUpdating = setUpdating(true);
-    list.remove(row);
-    getItemTable().removeItem(row);
+    // From the last to the first: removing row 1 before row 4 would make the latter row 3.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.remove(*row);
+        getItemTable().removeItem(*row);
+    }
     setUpdating(wasUpdating);
     for (int i = 0; i < list.size(); ++i) setRowText(getTextByLanguage(*list.get(i)), i);
-    // Selects the box that moved up, or the new last one: row 3 after deleting box 4 of five. An
-    // emptied list gives -1 and nothing is selected.
-    const int next = std::min(row, list.size() - 1);
-    if (next >= 0) getItemTable().selectRow(next);
+    // Selects the box that moved up to the first deleted position, or the new last one: row 3 after
+    // deleting box 4 of five, row 2 after deleting boxes 3 and 4. An emptied list gives -1 and
+    // nothing is selected.
+    const int next = std::min(first, list.size() - 1);
+    if (next >= 0) selectOnlyRow(getItemTable(), next);
 }
 
 // An event may come from a window inside a composite control, so descendants count too. A null
